The command lock has a case that these tests never exercise. While a click or menu command holds the lock and a person is answering its dialog, a command that normally waits its turn should be refused at once and told that a dialog is open. Once the dialog is closed, such a command should wait again and then run. Please cover both halves, so that a remote client never hangs on an unanswered dialog unnoticed.

The comment that introduces these tests gives three rules: TCP/IP commands wait for the lock, D-Bus requests and menu commands never wait, and a fit on its own thread makes everyone get the busy answer at once. The lock has a fourth rule. `CommandLock::Wait()` also refuses at once when a user action holds the lock and is waiting for a person in a dialog, and the refusal then carries `kDdeDialogOpenReply` instead of the busy text. The comment does not mention this rule, and no test here takes the lock with `TryForUser()`. If the rule broke, a TCP/IP client would wait for as long as somebody left a dialog open, and these tests would still pass.

I want to test the rule at the lock itself, without opening a real dialog. `InterpreterUserWaits(true)` and `InterpreterUserWaits(false)` are the calls that mark the start and end of the waiting, so making them directly gives exact control over both moments. A real dialog would add its own modal loop and the need to answer it, and a failure would then be harder to attribute to the lock. I use the `CommandLockTest` fixture because the buffer should run against a real model once it is allowed to.

The commands have to run on another thread, because `Wait()` on the thread that holds the lock could never get its turn. Both commands use the same buffer, `addlayer(SiO2)` followed by `deletelayer`. While the person is being waited for, the expected reply is `kDdeDialogOpenReply`. After the waiting ends, with the click still holding the lock, a second command must stay pending. When the click releases the lock, that command must answer `OK\r\nOK`. At present neither situation is exercised, so neither reply is checked for a lock held by a user action.

The test must not hang when the rule is broken. If the first command wrongly waited, fetching its reply before the lock is released would block forever. So I only record whether the reply is ready within the limit of `PumpUntil`, and I fetch both replies after `click.Release()`. A broken rule then shows up as a failed expectation. There is also no early return once a thread has been started, so a failed check cannot leave a command waiting behind a lock that is still held. The check that the second command stays pending uses a short 200 ms limit. It cannot fail by chance on a slow machine, because the lock is held during that whole time.

The test should also pin down that `CommandLock::Try()` holds nothing while the dialog is open, and that the layer count ends where it began, since the one buffer that runs adds a layer and deletes it again. I do not check which text `Try()` answers with, because the dialog answer is documented for `Wait()`. The introductory comment should state the dialog rule too, so that it describes what the tests now cover.

@@ -2,9 +2,11 @@
 // lock. TCP/IP commands wait for it on the runner thread, D-Bus requests
 // and menu commands on the UI thread never wait and are answered busy; a
 // fit on its own thread keeps the lock, and everyone is answered busy at
-// once meanwhile. The graph window paints only for the holder, or from the
-// copy a fit publishes. Run under ThreadSanitizer, the mixed tests show the
-// model and the data are only ever touched by one thread at a time.
+// once meanwhile. While a person answers a dialog that a user action opened,
+// a TCP/IP command does not wait either: it is told that a dialog is open.
+// The graph window paints only for the holder, or from the copy a fit
+// publishes. Run under ThreadSanitizer, the mixed tests show the model and
+// the data are only ever touched by one thread at a time.
 #include "shell/process_dde.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +191,33 @@
   EXPECT_EQ(Layers(), before + 1);
 }
 
+// A user action keeps the lock while a person answers its dialog: a command
+// that would wait its turn is refused at once and told why. With the dialog
+// closed and the action still at work, the next command waits and then runs.
+TEST_F(CommandLockTest, ACommandIsRefusedWhileADialogIsOpenAndWaitsOnceItIsClosed) {
+  const int before = Layers();
+  const std::function<std::string()> run = [] {
+    return CommandLock::Wait().Run("addlayer(SiO2)\ndeletelayer");
+  };
+  const auto answered = [](const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  CommandLock click = CommandLock::TryForUser();
+  ASSERT_TRUE(click);
+  InterpreterUserWaits(true);
+  EXPECT_FALSE(CommandLock::Try());
+  auto refused = zt::Spawn<std::string>(run);
+  EXPECT_TRUE(zt::PumpUntil([&] { return answered(refused); })) << "waited for the person";
+  InterpreterUserWaits(false);
+  auto waiting = zt::Spawn<std::string>(run);
+  EXPECT_FALSE(zt::PumpUntil([&] { return answered(waiting); }, 200));
+  // The replies are fetched with the lock free, so a wrong wait cannot hang.
+  click.Release();
+  EXPECT_EQ(zt::PumpFor(refused), kDdeDialogOpenReply);
+  EXPECT_EQ(zt::PumpFor(waiting), "OK\r\nOK");
+  EXPECT_EQ(Layers(), before);
+}
+
 // TCP/IP buffers on the runner thread and D-Bus requests on this thread add
 // and delete layers while this thread also takes menu commands and keys
 // that add layers and move the selection.
